Text that a snippet prints in colour, such as a highlighted error, comes out of `output()` with raw terminal colour codes in it, which makes it hard to read. Return that text without the colour codes, including one left incomplete at the end. Other escape sequences should stay.

`output()` decodes the stored bytes as UTF-8 and returns them, adding a note when the output was cut. Neither return path looks at terminal sequences, so the text that `DeviceKernel.cpp` takes from `output()` still contains them. For `\x1b[31mNameError\x1b[0m` followed by a line feed, the present result holds the escape character, `[31m` and `[0m` around the word. With the change it is `NameError` and the line feed.

I want to remove the sequences when the string is built, not while the bytes arrive. The bytes come in pieces of any size, so filtering on arrival would need extra state for a sequence split between two pieces. In `output()` the kept bytes are already together, and one helper can serve both return paths. The price is a second copy of the kept bytes during the call. The colour bytes also still count towards `m_outputLimit`, so the cut falls where it does today and the number in the note stays right.

The helper has to be narrow. It drops only an escape character, `[`, any run of digits, `;` or `:`, and a final `m`. A sequence such as `\x1b[2K`, which erases a line, has a different final letter and stays as it is, because removing cursor control without acting on it would be a separate decision. The end of the text needs its own rule, since the cut can land inside a colour sequence. With a limit of 10 bytes and the input `abcdefg\x1b[31mred`, the kept bytes are `abcdefg\x1b[3`. Today that fragment appears before the note, whereas the new code returns `abcdefg` and then the note. A lone escape character at the very end goes too. The same rule applies to uncut output that simply stops there.

The step that avoids ending inside a character still runs first on the cut path, and the helper then works on what remains. Since a colour sequence is pure ASCII, removing it cannot split a UTF-8 character. Tests should pin down a complete sequence, one with several parameters such as `\x1b[1;31m`, a cut at each position inside a sequence, and `\x1b[2K` passing through unchanged.

@@ -5,6 +5,31 @@
  * append(), since a final line without a line feed is still open until then.
  */
 #include "notebooks/MarkedReplyReader.h"
+
+namespace {
+
+// The text without its terminal colours: ESC, '[', numbers and separators, 'm'. A sequence that
+// the end of the text leaves open goes too, since a cut may fall inside one; others stay.
+QByteArray withoutColours(QByteArrayView text)
+{
+    QByteArray plain;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf('\x1b'); at >= 0; at = text.indexOf('\x1b', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end++] != '[')
+            continue;
+        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == ':'))
+            ++end;
+        if (end < text.size() && text[end] != 'm')
+            continue;
+        plain.append(text.sliced(copied, at - copied));
+        copied = std::min<qsizetype>(end + 1, text.size());
+    }
+    plain.append(text.sliced(copied));
+    return plain;
+}
+
+} // namespace
 
 MarkedReplyReader::MarkedReplyReader(QLatin1StringView marker, qint64 textLimit, qint64 replyLimit, qint64 outputLimit)
     : m_marker(marker)
@@ -91,7 +116,7 @@
 QString MarkedReplyReader::output() const
 {
     if (!m_outputCut)
-        return QString::fromUtf8(m_output);
+        return QString::fromUtf8(withoutColours(m_output));
     // Never end inside a character.
     QByteArrayView kept(m_output);
     qsizetype lead = kept.size();
@@ -105,7 +130,7 @@
         if (kept.size() - lead < needs)
             kept.truncate(lead - 1);
     }
-    return QString::fromUtf8(kept)
+    return QString::fromUtf8(withoutColours(kept))
            + QStringLiteral("\n… (the reply was longer than %1 MB and was cut here)")
                  .arg(QString::number(double(m_outputLimit) / (1024.0 * 1024.0), 'g', 6));
 }
